When a child table's adjustment header cannot be written during a repricing, the adjustment state can still hold that header's key, although the header was rolled back. If the failure comes earlier, from products still waiting to be sent or from the sequence read, the state keeps the key of the previous header. Either key would let an adjustment item be bound to the wrong record. After such a failure the state should say that no header is open, and a new key should appear only once its header is written. The preview should follow the same rule. Successful repricings must behave as they do now.

The adjustment state carries `vid_ajuste_preco`, the key of the open adjustment header, and the items that follow are bound to that key. In the executing sink's `rowDecided`, the header branch first sends the held products. It then runs a unit that reads a sequence value straight into `state.vid_ajuste_preco` and executes the header with it. So the shared state changes inside the unit, before the header has been inserted.

A unit is kept whole or not at all, but that only applies to the database. If `execute` throws, the header is rolled back and the exception leaves `rowDecided`, while the assignment to `state` stays. The driver may also send a block late, so the failure can surface only when the savepoint is released, after the lambda has finished normally. In both cases the state names a header that the database does not have.

The failures that come earlier have the opposite effect. If `sendHeld()` throws, or if `ProximoSequencial` throws, nothing is assigned and the state keeps whatever it held before. That is the key of the previous header, which probably belongs to another child table. An item bound to it would be filed under the wrong adjustment, and that is worse than a missing parent because the insert could succeed.

Take a state that holds 41 and a new header whose sequence value is 42. When the insert fails, the present code leaves 42, the key of a header that was undone. When the sequence read fails, it leaves 41. With the new lines both cases leave 0. When everything succeeds, the present and the new code both leave 42, and the header itself is executed with 42 in both.

Zero is the right value for "no header". The contract of the decision code says that a sequence key is never 0, and that an item decided without a new header needs the open one. With 0 in the state, a later decision should therefore find no header to attach an item to. I give this value a name, `kNoAdjustmentHeader`, because both sinks use it and a bare 0 would not explain itself. I leave `tabela_preco` alone, since the sink's contract only makes it responsible for the key.

The simplest alternative is to read the sequence into a local variable and assign the state after the unit. That cures the undone key but still leaves 41 behind when anything fails. Another option is to catch the exception, reset the state and rethrow. That works, but the handler would have to surround both `sendHeld()` and the unit. Clearing the state first and publishing the key last covers every way out of the branch without a handler, and the exceptions reach the caller exactly as they do today.

The position of the clearing matters. It has to come before `sendHeld()`, because a failure of a held product also means that the new header is never written. This is safe for the held products themselves: each carries its own `idAjustePreco`, copied when it was held, so clearing the state does not alter what they write. The publication has to come after `group_.unit` returns and not at the end of the lambda. The unit may still fail while it is being closed, and a group commit that is due runs after that. If that commit throws, the state also stays at 0, which is the cautious answer when it is uncertain whether the header survived.

The collecting sink has a milder form of the same ordering. It assigns the provisional key in its loop and only then copies the row into the last table. That copy allocates and can throw, which would leave a key for a header that was never collected. If the state holds -1 and the next header takes -2, a failed copy leaves -2 today and will leave 0. A successful one gives -2 either way. I keep the loop and its countdown, so the provisional keys come out in the same order, and a row without a header ends with the key it started with.

For the executing sink, a test should start with a non-zero key in the state and make three things fail in turn: a held product, the sequence read and the header insert. After each one it should expect the same exception as before and a key of 0. A driver that raises the header's failure only at `releaseSavepoint` deserves its own case, since it separates publishing after the unit from publishing inside it.

A successful header followed by an item should also be checked, with the item bound to the new key. Products held before that header need the same check, because they must still be written with the key that was current when they were held. Callers only see a difference after a failure, and it is confined to the value left in `vid_ajuste_preco`.

@@ -5,6 +5,10 @@
  * beginChildTable, rowDecided for each row, then endChildTable, which sends what is left. The
  * collecting sink appends to its last table instead, so a table must have been begun before rows
  * or a failure arrive.
+ *
+ * An adjustment header is the one write that is never held. Both sinks put its key into the
+ * adjustment state only once they have the header; if anything fails before that, the state is
+ * left without a key, so that no item can be bound to a header that is not there.
  */
 #include "pricing/children/ChildWriteSink.h"
 
@@ -12,6 +16,14 @@
 #include "data/Messages.h"
 
 namespace pricing::children {
+
+namespace {
+
+// AdjustmentState::vid_ajuste_preco while no header is open. Neither a sequence value nor a
+// provisional key is ever 0.
+constexpr double kNoAdjustmentHeader = 0;
+
+}  // namespace
 
 ExecutingChildWriteSink::ExecutingChildWriteSink(db::Connection& connection, data::Messages& messages,
                                                  db::CommitGroup& group)
@@ -58,11 +70,19 @@
     // from a sequence, after the products held before it are written.
     auto w = writes.begin();
     if (w != writes.end() && w->kind == ChildWriteKind::AdjustmentHeader) {
+        // The header before this one is finished with. Its key goes first, so that a failure of
+        // the held products, of the sequence or of the header leaves no key behind. The held
+        // products have their own copy of it.
+        state.vid_ajuste_preco = kNoAdjustmentHeader;
         sendHeld();
+        double idAjustePreco = kNoAdjustmentHeader;
         group_.unit([&] {
-            state.vid_ajuste_preco = data::ProximoSequencial(connection_, "KALDO_VEN.SQ_AJUSTE_PRECO");
-            execute(*w, state.vid_ajuste_preco);
+            idAjustePreco = data::ProximoSequencial(connection_, "KALDO_VEN.SQ_AJUSTE_PRECO");
+            execute(*w, idAjustePreco);
         });
+        // Not inside the unit: the server may report the header's failure only when the unit is
+        // closed, and the header is undone then.
+        state.vid_ajuste_preco = idAjustePreco;
         ++w;
     }
     if (w == writes.end())
@@ -129,10 +149,16 @@
 void CollectingChildWriteSink::rowDecided(const ChildItemRow& row, double valor, const std::vector<ChildWrite>& writes,
                                           AdjustmentState& state) {
     // The keys count down from -1, so each header collected by this sink gets a different one.
-    for (const ChildWrite& w : writes)
-        if (w.kind == ChildWriteKind::AdjustmentHeader)
-            state.vid_ajuste_preco = --provisionalKey_;
+    double idAjustePreco = state.vid_ajuste_preco;
+    for (const ChildWrite& w : writes) {
+        if (w.kind == ChildWriteKind::AdjustmentHeader) {
+            state.vid_ajuste_preco = kNoAdjustmentHeader;
+            idAjustePreco = --provisionalKey_;
+        }
+    }
     tables_.back().rows.push_back({row, valor, writes});
+    // The row is kept now, and its header with it. A row without a header leaves the key as it was.
+    state.vid_ajuste_preco = idAjustePreco;
 }
 
 void CollectingChildWriteSink::childTableFailed(const std::string& message) {
